The frame timer reports wrong figures when its state changes while it is in use. If the OnTimer handler changes Interval or restarts the timer, the wait returned for that tick still follows the old schedule, so shortening a long interval leaves the next tick far too late. If the handler stops the timer, the idle hook still reports that timer's wait. After ticks resume, MeasuredRate also counts ticks from before the pause, so the first rate is too high. The wait should match the timer as the handler left it, and each resume should start the rate from zero.

The weak spot is what AppIdle remembers across the call to FireTimer. It copies interval_ into the local interval at the top, takes now from the clock, fires the handler, and then computes the returned wait from those two locals. The handler is ordinary program code that can call SetInterval or SetEnabled on this very timer. Whatever it changes there is absent from the returned TIdleResult, because neither local can follow it.

Take an interval of 1000, a last tick at 0 and a turn of the hook at 1000. The handler sets the interval to 16 and takes 5 ms. Today spent is 5 and the returned wait is 995, although the timer now wants a tick every 16 ms. If the message loop sleeps for that long, the next turn comes at 2000, where elapsed is 1000 and the lag is 1000 / 16, which is 62. A request for faster ticks therefore produces one long gap and then a large LagCount.

The opposite direction is harmless. If the handler lengthens the interval, the old wait is too short, so the hook runs early, finds elapsed below the new interval and returns the rest. The same holds for a handler that disables and re-enables the timer, because ResumeTicks moves lastTick_ forward while the wait still counts from now. These cases cost only an extra turn, but they have the same cause and should get the same cure.

A handler that stops the timer is a separate case. Programs that switch timers disable the running one before enabling the other, and doing so inside OnTimer is reasonable. With an interval of 1000 and 5 ms spent, AppIdle still returns 995 on behalf of a timer that no longer runs. If another timer with a short interval has taken the hook, its first tick is probably held back by that wait, since TIdleResult has only one WaitMs and the application has only one hook.

The second problem is in ResumeTicks. Its comment promises a fresh rate window, and it does move windowStart_ to the current time, but it leaves ticksInWindow_ alone. Suppose 40 ticks at 20 ms have been counted when the application loses the focus, and ticks resume at 5000. By 6000 another 50 ticks have fired, the window is 1000 ms long, and MeasureRate receives 90 instead of 50. The reported rate is wrong for that whole window and is corrected only when the next one closes.

For the wait, I want one calculation that takes the current time, the last tick and the interval, and that serves both exits of AppIdle. MsUntilDue does this: it returns 0 once the elapsed time reaches the interval, and otherwise the difference. Before the handler, a result above 0 means exactly that elapsed is below interval, so the early return keeps its condition and its value. After the handler, I call it again with a new clock reading and with lastTick_ and interval_ read from the members. In the first example it gives 11, so the next tick can come at 1016 with a lag of 1.

When the handler leaves the timer alone, lastTick_ still equals now and interval_ is unchanged, so the result is the same as today: 16 with 5 ms spent gives 11, and a frame that overruns the interval gives 0. When the handler restarts the timer, lastTick_ is the time of the restart and the wait counts from there. The subtraction stays unsigned, so a wrap of the tick counter between the last tick and the new reading does no harm.

For a stopped timer I return a wait of 0 with Ticked still true, because the tick did fire. A wait of 0 asks for the hook's next turn at once. If another timer occupies the hook, it then answers with its own schedule; if the hook is empty, that turn should find nothing to run. Application should be checked on this point, but OnIdle is documented as empty while no timer runs, so an idle program probably does not spin. Computing the other timer's wait here is not an option, because this timer knows nothing about the other one.

For the rate, the count and the start of the window must always be reset together, and AppIdle already does both when a window closes. I put that pair in BeginRateWindow and use it from ResumeTicks as well, so the two places cannot drift apart. The order inside AppIdle helps too: the tick is counted and the window closed before FireTimer runs, so a restart from inside the handler leaves a count of 0 that nothing increments afterwards. MeasuredRate keeps its last value until a new window closes.

I considered letting SetInterval restart the timer, which would also refresh the schedule. I reject this because it would move lastTick_ on every change, so a program that adjusts the interval often could keep postponing its own tick. Reading interval_ on each turn is enough. I also leave the rate window running across an interval change, since the ticks counted in it really did happen within it. The comment above SetInterval needs updating, because the division it describes moves into WholeIntervals along with the clamping of the lag.

One consequence deserves attention: AppIdle now reads members after the handler returns. A handler that deletes the timer would therefore touch freed memory there. I don't consider that a supported use, because OnTimer is itself a member of the timer and the handler would be destroying the function object it runs in. All the new helpers are local to this source file and work on plain values or references, so the class declaration stays as it is.

Tests should drive a FakeClock through the hook. One should shorten the interval from 1000 to 16 inside the handler, advance 5 ms there and expect a wait of 11. Others should restart the timer in the handler and expect a wait counted from the restart, and stop it and expect Ticked with a wait of 0. A rate test should count some ticks, lose and regain the focus, and expect only the later ticks in MeasuredRate. An untouched timer should keep its present waits and lag counts, including interval 0, where the lag is raised to 1.

@@ -6,6 +6,33 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The wait until the tick after the one at `lastTick` is due; 0 once it is due. Unsigned
+// subtraction keeps the elapsed time right across a wrap of the tick counter. Example: with
+// interval 16, 5 ms after the last tick give 11, and 16 ms or more give 0.
+std::uint32_t MsUntilDue(std::uint32_t now, std::uint32_t lastTick, std::int32_t interval) {
+    const std::uint32_t elapsed = now - lastTick;
+    const auto wanted = static_cast<std::uint32_t>(interval);
+    return elapsed >= wanted ? 0 : wanted - elapsed;
+}
+
+// The LagCount of a tick: the whole intervals since the last one, at least 1. Example: divisor 16
+// and 40 ms give 2; with interval 0 the divisor is 1, and 0 ms give 0, raised to 1.
+int WholeIntervals(std::uint32_t now, std::uint32_t lastTick, std::int32_t divisor) {
+    const std::uint32_t lag = (now - lastTick) / static_cast<std::uint32_t>(divisor);
+    return static_cast<int>(std::clamp<std::uint32_t>(lag, 1, std::numeric_limits<std::int32_t>::max()));
+}
+
+// The count and the start of a rate window only make sense together: a count kept across a new
+// start would credit the old window's ticks to the new one.
+void BeginRateWindow(std::int32_t& ticksInWindow, std::uint32_t& windowStart, std::uint32_t now) {
+    ticksInWindow = 0;
+    windowStart = now;
+}
+
+} // namespace
 
 // Scales ticks by 1000 before dividing so the rate keeps its fraction for rounding; negative ticks
 // count as 0, a zero window as 1 ms, and the result is capped at the int32 maximum. Example: 3
@@ -41,7 +68,9 @@
         StopTimer();
 }
 
-// lagDivisor_ stays at least 1 so AppIdle's division never divides by zero, even with interval 0.
+// lagDivisor_ stays at least 1 so WholeIntervals never divides by zero, even with interval 0. A
+// running timer needs no restart: AppIdle reads interval_ on every turn and again after the handler,
+// so the pending tick follows the new interval, counted from the last tick.
 void TCustomDXTimer::SetInterval(int value) {
     if (value == interval_) return;
     interval_ = std::max(value, 0);
@@ -79,40 +108,41 @@
     started_ = false;
 }
 
-// Resetting both clocks makes the first tick wait a full interval and starts a fresh rate window.
+// Resetting the last tick makes the first tick wait a full interval. The rate window starts afresh
+// too, without the ticks counted before the pause; the measured rate stays until it closes.
 void TCustomDXTimer::ResumeTicks() {
     lastTick_ = tw::platform::ticks();
-    windowStart_ = lastTick_;
+    BeginRateWindow(ticksInWindow_, windowStart_, lastTick_);
     application_.OnIdle = [this] { return AppIdle(); };
 }
 
 // The hook is the application's, not this timer's: clearing it stops whichever timer had it.
 void TCustomDXTimer::SuspendTicks() { application_.OnIdle = nullptr; }
 
+// Fires at most one tick. All bookkeeping of the tick is done before the handler runs, so a handler
+// that restarts the timer finds its fresh clocks and rate window untouched afterwards.
 TIdleResult TCustomDXTimer::AppIdle() {
     const std::uint32_t now = tw::platform::ticks();
-    // Unsigned subtraction keeps elapsed right across a wrap of the tick counter.
-    const std::uint32_t elapsed = now - lastTick_;
-    const auto interval = static_cast<std::uint32_t>(interval_);
-    if (elapsed < interval) return {false, interval - elapsed};
+    const std::uint32_t wait = MsUntilDue(now, lastTick_, interval_);
+    if (wait > 0) return {false, wait};
 
+    const int lagCount = WholeIntervals(now, lastTick_, lagDivisor_);
     lastTick_ = now;
-    // Example: interval 16 and elapsed 40 give lag 2; with interval 0, elapsed 0 gives lag 0,
-    // clamped to 1.
-    const std::uint32_t lag = elapsed / static_cast<std::uint32_t>(lagDivisor_);
-    const int lagCount = static_cast<int>(std::clamp<std::uint32_t>(lag, 1, std::numeric_limits<std::int32_t>::max()));
     ++ticksInWindow_;
     const std::uint32_t window = std::max<std::uint32_t>(now - windowStart_, 1);
     if (window >= 1000) {
         measuredRate_ = MeasureRate(ticksInWindow_, window);
-        ticksInWindow_ = 0;
-        windowStart_ = now;
+        BeginRateWindow(ticksInWindow_, windowStart_, now);
     }
     FireTimer(lagCount);
 
-    // The frame took time of its own: the next tick is due Interval after this one began.
-    const std::uint32_t spent = tw::platform::ticks() - now;
-    return {true, spent >= interval ? 0 : interval - spent};
+    // A handler that stopped this timer may have given the hook to another one, which must not sleep
+    // through this timer's interval: the hook gets its next turn at once.
+    if (!started_) return {true, 0};
+
+    // The frame took time of its own, and the handler may have changed Interval or restarted the
+    // timer: the next tick is due the present Interval after the present last tick.
+    return {true, MsUntilDue(tw::platform::ticks(), lastTick_, interval_)};
 }
 
 // Every message other than Activate is handled as a deactivation.
